The rules for what counts as invalid UTF-8 exist twice in the text code, in two different forms: one decides whether a sequence is valid, the other decides how many bytes a bad one covers. The two have to agree by hand, and if they drift apart, repaired text gets the wrong number of U+FFFD characters. Repairing text also reads the same bytes more than once. Please have the rules stated in one place and used by validation, lossy repair and quoting, with repair done in one pass. Every result must stay byte for byte what it is today.

The opening comment calls utf8_sequence the single decoder under is_valid_utf8, utf8_lossy and quote, but that is only half true. utf8_sequence answers one question, whether a sequence is valid. As soon as it returns 0, utf8_lossy has to ask invalid_length how far to advance, and that function has its own understanding of lead bytes and second bytes.

The two functions express the same rules differently. utf8_sequence accepts lead bytes by bit pattern, assembles the whole code point, and then compares it with min, with 0x10FFFF and with the surrogate range D800 to DFFF. invalid_length never computes a code point. It accepts C2 to DF, E0 to EF and F0 to F4 as leads, and narrows the second byte after E0, ED, F0 and F4. As far as I can work out they agree today, so there is no wrong output to fix. The weakness is that nothing makes them agree, and a change to one would silently alter how many replacement characters utf8_lossy writes.

The split also costs repeated work. utf8_lossy first calls is_valid_utf8 on the whole input, and when that fails it starts again from byte 0. The first bad sequence is therefore decoded once during validation, a second time in the repair loop, and measured by invalid_length after that. Paths turned into display text probably are valid nearly always, so the repetition is rarely expensive, but it exists only because the decoder throws away what it learned when it failed.

My approach is to let the decoder report that knowledge. utf8_sequence will return a small Utf8Sequence value with the number of bytes covered, the code point and a valid flag. For a valid sequence len is the whole sequence. For an invalid one it is the maximal prefix that could still have started a valid sequence, which is exactly what invalid_length computes now. len is at least 1 in both cases, so each loop can advance by it without a special case.

Of the two ways of stating the rules, I keep the byte ranges and drop the check on the finished code point. The finished value arrives too late to say where a bad sequence stops: ED A0 80 has to be read to its third byte before the value 0xD800 appears, yet the invalid prefix is just ED. The ranges settle both questions at the first byte that does not fit.

The ranges must refuse exactly what the value check refuses, so I compare the boundaries. The smallest two-byte lead, C2, gives 0x80 with the smallest continuation byte. E0 followed by A0 starts at 0x800, and F0 followed by 90 starts at 0x10000, which are the three values min takes. ED followed by at most 9F ends at 0xD7FF, and EE begins at 0xE000, so the surrogates fall in the gap. F4 followed by at most 8F ends at 0x10FFFF. C0, C1 and F5 to F7 pass the present bit tests but always fail the value check, and in the new form they are refused as lead bytes.

The narrowed range applies to the second byte only. In the loop I keep lo and hi as variables and set them back to 80 and BF after each accepted byte, so one comparison serves every position. The end of the input is tested inside the loop as well. The present check on i + len rejects a truncated sequence before reading its tail, which is enough for a yes or no answer but does not say how many of the bytes that are there belong to the prefix.

Take the four bytes 61 E2 82 62 as an example. At present is_valid_utf8 accepts 61, then utf8_sequence reads E2 as a three-byte lead, accepts 82 and rejects 62, so validation fails. utf8_lossy starts over, copies 61, gets 0 again at E2, and invalid_length returns 2. The result is the letter a, one U+FFFD and the letter b. In the new form the decoder returns len 2 with valid false on its only visit to E2, and the output is the same three characters.

ED A0 80 exercises a narrowed range. Today utf8_sequence decodes it to 0xD800 and refuses it, then invalid_length returns 1 because A0 is above the limit 9F. A0 and 80 follow as lone continuation bytes of length 1 each, so three replacement characters come out. The new decoder stops at A0 with len 1 and treats the two remaining bytes in the same way, so there are still three. For a valid case, C3 A9 still gives length 2 and 0xE9.

In utf8_lossy the up-front validation can go without losing its benefit, which is that valid input is copied whole. I track where the current valid run starts, append that run only when an invalid prefix interrupts it, and append the rest at the end. Input with no faults is then a single append of all its bytes, and the result is still unchanged text. I reserve bytes.size() instead of eight bytes more, so valid input asks for no spare room. Text that needs repair can outgrow that, since one bad byte may become three, and then the string reallocates as usual.

quote needs more care because it escapes every invalid byte on its own and currently advances by one byte after a failure. With the new result it can take the entire invalid prefix and escape each byte in it. That gives the same text, because every byte after the lead in such a prefix lies between 80 and BF and would itself fail as a lead byte. For 61 E2 82 62 both forms write \x{e2}\x{82} between the two letters. Looping over the prefix also means those trailing bytes are not decoded again just to be refused.

Since quote needs the covered bytes in two places, for the escapes and for copying a printable character, I take them as one view and advance the index right away. Each later branch then works from that view and the code point, and the advance at the bottom of the loop is no longer needed. The named escapes and the is_printable decision stay as they are.

I leave the signatures of the three public functions alone. The JSON code refuses paths that fail is_valid_utf8, and the launcher writes path_debug output to its log, so a shifted boundary would show in real behaviour. Utf8Sequence stays local beside the decoder, because its meaning for an invalid prefix is a detail that these functions share. The opening comment also needs adjusting, to say that the decoder decides where an invalid prefix ends.

Tests should pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the refused ones the number of U+FFFD matters as much as the refusal. F0 9F 98 at the end of the input should give one replacement character from utf8_lossy and three escapes from quote. An empty string, a fault at the first byte, a fault at the last byte and two adjacent faults cover the run tracking in utf8_lossy.

@@ -1,7 +1,8 @@
 /*
  * Validates and repairs UTF-8, escapes text for debug output, builds a tree of debug nodes that
  * renders compactly or indented, and wraps OS and library errors with a kind, a message and a
- * debug form. utf8_sequence is the single decoder under is_valid_utf8, utf8_lossy and quote. Lossy
+ * debug form. utf8_sequence is the single decoder under is_valid_utf8, utf8_lossy and quote, and it
+ * also decides how many bytes an invalid prefix covers. Lossy
  * output keeps valid input unchanged and turns each maximal invalid prefix into one U+FFFD, while
  * quote escapes each invalid byte on its own. DebugNode values are made by the static makers plus
  * chained field and item calls, then rendered recursively by render_to or render_pretty_to.
@@ -15,63 +16,49 @@
 namespace pursewarden {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; returns its length, or 0 when invalid.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, char32_t& cp) {
+// The outcome of decoding at one position. When valid, len bytes encode cp. Otherwise len is the
+// maximal prefix of the invalid sequence that could start a valid one, which stands for one
+// replacement character, and cp is 0.
+struct Utf8Sequence {
+  std::size_t len;  // At least 1, so a loop can always advance by it.
+  char32_t cp;
+  bool valid;
+};
+
+// Decodes one UTF-8 sequence at `i`, which must lie inside `s`.
+Utf8Sequence utf8_sequence(std::string_view s, std::size_t i) {
   auto b0 = static_cast<unsigned char>(s[i]);
   // ASCII bytes are one-byte sequences whose code point is the byte itself.
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  // The lead byte's high bits pick the length, its low bits seed cp, and min is the smallest code
-  // point that length may encode. Example: C3 A9 gives len 2 and cp 0x03, then (0x03 << 6) | 0x29
-  // = 0xE9, so length 2 is returned.
+  if (b0 < 0x80) return {1, b0, true};
+  // The lead byte picks the length and its low bits seed cp. lo and hi bound the next byte. After
+  // E0, ED, F0 and F4 they start out narrowed, so a sequence certain to be overlong, a surrogate or
+  // above 0x10FFFF is refused at its second byte.
   std::size_t len;
-  char32_t min;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+  char32_t cp;
+  unsigned char lo = 0x80, hi = 0xBF;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    len = 2, cp = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    len = 3, cp = b0 & 0x0F;
+    lo = b0 == 0xE0 ? 0xA0 : 0x80, hi = b0 == 0xED ? 0x9F : 0xBF;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    len = 4, cp = b0 & 0x07;
+    lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
   } else {
-    // Continuation bytes (10xxxxxx) and bytes F8 to FF cannot start a sequence.
-    return 0;
-  }
-  // A sequence cut off by the end of the input counts as invalid, not as partially decoded.
-  if (i + len > s.size()) return 0;
+    // Continuation bytes, C0, C1 and F5 to FF cannot start a valid sequence.
+    return {1, 0, false};
+  }
+  // Example: C3 A9 gives len 2 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9. E2 82 at the very end
+  // of the input gives len 3, but the input ends at k = 2, so the invalid prefix is 2 bytes.
   for (std::size_t k = 1; k < len; ++k) {
+    if (i + k == s.size()) return {k, 0, false};
     auto b = static_cast<unsigned char>(s[i + k]);
-    // Every byte after the lead must be a continuation byte, or the whole sequence is rejected.
-    if ((b & 0xC0) != 0x80) return 0;
+    if (b < lo || b > hi) return {k, 0, false};
     cp = (cp << 6) | (b & 0x3F);
-  }
-  // Example: C0 80 decodes to 0, which is below min 0x80, so this overlong form is refused.
-  // Surrogates D800 to DFFF and values above 0x10FFFF are refused as well.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
-// Length of the maximal prefix of an invalid sequence at `i` that could start a valid
-// one (at least 1): it stands for one replacement character.
-std::size_t invalid_length(std::string_view s, std::size_t i) {
-  auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len;
-  // lo and hi bound only the second byte. For E0, ED, F0 and F4 they are narrowed, so a prefix
-  // already certain to be overlong, a surrogate or too large stops after its lead byte.
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) len = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) len = 3, lo = b0 == 0xE0 ? 0xA0 : 0x80, hi = b0 == 0xED ? 0x9F : 0xBF;
-  else if (b0 >= 0xF0 && b0 <= 0xF4) len = 4, lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
-  else return 1;
-  std::size_t n = 1;
-  // Example: E2 82 at the very end of the input gives len 3. The second byte 0x82 is in range,
-  // then the input ends, so 2 bytes are covered by a single replacement character.
-  for (; n < len && i + n < s.size(); ++n) {
-    auto b = static_cast<unsigned char>(s[i + n]);
-    if (n == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
-  }
-  return n;
+    // Only the second byte has a narrowed range; later ones may be any continuation byte.
+    lo = 0x80, hi = 0xBF;
+  }
+  return {len, cp, true};
 }
 
 bool is_printable(char32_t cp) {
@@ -103,35 +90,31 @@
 
 // Empty input is valid. The first undecodable position makes the whole input invalid.
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t cp;
   for (std::size_t i = 0; i < bytes.size();) {
-    auto n = utf8_sequence(bytes, i, cp);
-    if (n == 0) return false;
-    i += n;
+    const auto seq = utf8_sequence(bytes, i);
+    if (!seq.valid) return false;
+    i += seq.len;
   }
   return true;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  // Valid input is returned byte for byte without going through the repair loop.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
-  // The extra room allows for some growth, since each replacement character takes 3 bytes where
-  // the invalid prefix it replaces may take only 1.
-  out.reserve(bytes.size() + 8);
-  char32_t cp;
+  out.reserve(bytes.size());
+  // The bytes from run up to i are known to be valid but not copied yet. Valid input is therefore
+  // copied byte for byte in one piece after the loop.
+  std::size_t run = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    auto n = utf8_sequence(bytes, i, cp);
-    if (n == 0) {
-      // This is U+FFFD encoded in UTF-8. invalid_length is always at least 1, so the loop always
-      // advances.
+    const auto seq = utf8_sequence(bytes, i);
+    if (!seq.valid) {
+      out.append(bytes.substr(run, i - run));
+      // This is U+FFFD encoded in UTF-8.
       out += "\xEF\xBF\xBD";
-      i += invalid_length(bytes, i);
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
+      run = i + seq.len;
     }
-  }
+    i += seq.len;
+  }
+  out.append(bytes.substr(run));
   return out;
 }
 
@@ -139,18 +122,20 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  char32_t cp;
   for (std::size_t i = 0; i < text.size();) {
-    auto n = utf8_sequence(text, i, cp);
+    const auto seq = utf8_sequence(text, i);
+    const auto bytes = text.substr(i, seq.len);
+    i += seq.len;
     // Unlike utf8_lossy, each invalid byte is escaped separately, so no input bytes are hidden.
-    if (n == 0) {
-      out += "\\x{";
-      append_hex(out, static_cast<unsigned char>(text[i]));
-      out += '}';
-      ++i;
+    if (!seq.valid) {
+      for (char c : bytes) {
+        out += "\\x{";
+        append_hex(out, static_cast<unsigned char>(c));
+        out += '}';
+      }
       continue;
     }
-    switch (cp) {
+    switch (seq.cp) {
       case '\\': out += "\\\\"; break;
       case '"': out += "\\\""; break;
       case '\t': out += "\\t"; break;
@@ -158,17 +143,16 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (is_printable(cp)) {
+        if (is_printable(seq.cp)) {
           // The original bytes are copied rather than re-encoding cp; both give the same output
           // for a valid sequence.
-          out.append(text.substr(i, n));
+          out.append(bytes);
         } else {
           out += "\\u{";
-          append_hex(out, cp);
+          append_hex(out, seq.cp);
           out += '}';
         }
     }
-    i += n;
   }
   out += '"';
   return out;
